When an invoice runs over several sheets, the sheets after the first carry only the item table, or the totals and footer. Nothing on them says which document they belong to, what their order is, or how many there should be. Once printed sheets get mixed up or one goes missing, nobody can tell. On documents of more than one page, each page should show the document number, if there is one, and its place, such as "Page 2 of 3", in the bottom margin. Page breaks and page counts must stay as they are, and one-page documents should look the same as today.

On the printed page, `nextPage` calls `newPage`, increments `pages`, draws the frame through `startPage` and sets `y` back to `top`. If a row caused the turn, the table header follows. If the totals caused it, `r.wordsTotals(y)` and the footer follow. The comment above the lambda states that seller header and title are not repeated. A second sheet of an invoice therefore carries nothing that ties it to the first.

The count does exist, but only as a running value. `pages` starts at one and grows while the rows are being drawn, so the total is known only after the last row has been placed. That is enough for a return value, but too late for text on the first page. Once `newPage` has been called, neither the PDF writer nor a printer offers a way back to an earlier sheet.

A plain "Page 2" would avoid the problem, since `pages` is correct at every turn. It would put the sheets in order, but it would not reveal that the last one is missing, and on an invoice the last sheet is the one with the totals. I want "Page 2 of 3", which means that the page breaks have to be settled before the first page is finished.

One way to get the total is to run the whole painting twice, the first time into nothing. That would lay out every item cell twice, and for a long document the item cells are probably most of the work. There is also a benchmark for producing the PDF, so doubling that cost for a line of small print seems wrong. `RowLayout` is meant to be laid out once, measured and then drawn from the same layouts, and I can keep to that by holding one `RowLayout` per item instead of reusing a single one.

`QTextLayout` cannot be copied, which limits the choice of container. A `std::vector` constructed with its final size only default-constructs its elements and never has to move them, so `rows(doc.lines.size())` is valid as long as nothing is appended later. A `QList` is less suitable, because its elements are expected to be copyable. The price is memory proportional to the number of items, which I accept for documents of this kind. The comment in `RowLayout` recommends reuse for many lines, so it has to describe both uses.

The decisions themselves move into `breakPages`. It receives the laid-out rows, the `y` below the first table header, the limits `top` and `bottom`, and the footer height. It returns the index of the row that opens each later page. A page that holds only totals and footer is recorded as the number of rows, an index that no row has. The total is then one more than the size of that list.

The drawing loop must not test the heights a second time, because two tests of the same condition could drift apart and print "Page 3 of 2". It reads the list instead. `pages` counts the pages already started, so `breaks.value(pages - 1, -1)` is the next break, or -1 when none is left, and -1 matches no row index. After the loop, `pages < total` can only mean that the totals need a page of their own.

Page breaks have to stay exactly where they are, so `breakPages` uses the same comparisons with the same additions in the same order. Take the example from the existing comment: a row 20 high at `y` = 790 would end at 810, beyond 808.39. Today the loop turns the page at that moment. With the change, `breakPages` records the row's index and continues from `top` plus the table header, and the loop turns the page when it reaches that index.

Suppose that row has index 30 in an invoice of 45 items, and the rest fits on the second page. At present the result is two sheets without any mark, and the second opens with the table header and row 30. With the change, `breaks` holds just 30 and `total` is 2. The rows fall on the same sheets, and the margins read "Page 1 of 2" and "Page 2 of 2", with the label and number at the left.

The totals have the same kind of example. With 120 for the totals and 90 for the footer, rows ending at 600 lead to 810, which is again beyond 808.39. Today `nextPage` runs before `r.wordsTotals(y)`, and the sheet starts without a table header. With the change, `breakPages` appends the number of rows, `total` includes that sheet, and the turn after the loop still adds no table header. Rows that end at 598 give 808, so no page is added in either version.

The mark belongs in the margin and not inside the frame. Any height taken from the content would shift rows, and some documents would gain a page only because they now state their page count. `pageMark` therefore returns no height, unlike the blocks. The margin is 32 points, the text has a pixel size of 8, and it begins 4 below the frame, so it should end well above the edge of the paper. That matters because many printers cannot print right up to the edge.

The document number is free text, so it can be long or empty. The other blocks wrap long text, but a second line here would run towards the paper's edge, so I shorten the number with an ellipsis to the width left beside the page text. If the number is empty, only the page text is drawn, because a label with nothing after it says nothing. The page text is measured first and keeps its full width, since it is the part that must stay legible.

A document with one page gets no mark. "Page 1 of 1" adds little, and leaving it out keeps the common short invoice exactly as it looks today. The `total > 1` condition sits in `markPage`, which runs once for the first page and then from `nextPage` after the frame is drawn. The on-screen preview is a single sheet and should not call any of this, and a weighbridge slip probably never reaches this code, because it is meant to stay on one page.

The tests already read the page count from `pdf` through its `pages` argument, and those counts must not change. A new test should paint a long invoice onto images and check that the strip below the frame has ink on every page, while a short invoice leaves it blank. A second case should pick a number of items that pushes only the totals onto a new page, because that break is recorded differently from the others. A very long document number is worth a third case, to pin down that the mark stays on one line.

@@ -2,10 +2,10 @@
  * Lays out a printable document as a stack of blocks and draws it on A4 pages or on one preview
  * sheet. Each block method of Renderer takes a top y and returns the height it used, so callers
  * place the next block by adding that result to y. The same method measures when its painter is
- * null and draws when it is set, which keeps both results equal. paintPages adds page breaks and
- * pins the footer to the page bottom; pdf and print only prepare a painter scaled to points and
- * supply the page turn. previewHeight and paintPreview walk the same blocks without breaks and
- * must stay in step.
+ * null and draws when it is set, which keeps both results equal. paintPages adds page breaks,
+ * pins the footer to the page bottom and numbers the pages in the margin when there is more than
+ * one; pdf and print only prepare a painter scaled to points and supply the page turn.
+ * previewHeight and paintPreview walk the same blocks without breaks and must stay in step.
  */
 #include "platform/document_page.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using PrintDocument::Printable;
 
@@ -64,6 +65,9 @@
 // Relative widths of the six table columns. They add up to 13, the divisor written out in
 // cellWidth, so changing a weight means changing that number too.
 const double kFlex[] = {1, 4, 2, 1.5, 2, 2.5};
+// Space between the frame and the page mark in the margin below it. Kept small, because many
+// printers cannot reach the outer part of the margin.
+constexpr double kMarkGap = 4;
 
 // One renderer for both targets: the page (points) and the preview (pixels
 // of the sheet). Every block answers its height; with no painter it only
@@ -222,8 +226,9 @@
     // A table row's six cells, each laid out once: measured to place the
     // row, then drawn from the same layouts.
     struct RowLayout {
-        // QTextLayout cannot be copied, so rows are passed by reference. One row may be reused for
-        // many lines, because layRow sets every cell and the height anew.
+        // QTextLayout cannot be copied, so rows are passed by reference, and a container of them
+        // must be made in its final size. One row may also be reused for many lines, because
+        // layRow sets every cell and the height anew.
         QTextLayout cells[6];
         double height = 0;
         bool header = false;
@@ -386,6 +391,28 @@
         p->restore();
     }
 
+    // Writes the document's number at the left and "Page 2 of 3" at the right into the margin
+    // below the frame, whose lower edge is y. This is not a block: it lies outside the content and
+    // returns no height, so it cannot move a page break.
+    void pageMark(double y, int page, int pages)
+    {
+        if (!p)
+            return;
+        const QFont f = font(8);
+        const QFontMetricsF metrics(f);
+        const double lh = metrics.height();
+        const QString place = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        const double pw = metrics.horizontalAdvance(place) + 1;
+        drawText(f, QRectF(m_x + m_w - pw, y + kMarkGap, pw, lh), Qt::AlignRight | Qt::AlignTop, place, m_caption);
+        if (d.number.isEmpty())
+            return;
+        // The margin has room for one line only, so a long number is shortened instead of wrapped.
+        // It is cut 1 narrower than its box, so that rounding cannot wrap it after all.
+        const double nw = m_w - pw - 12;
+        const QString number = metrics.elidedText(d.numberLabel + QStringLiteral(" ") + d.number, Qt::ElideRight, nw - 1);
+        drawText(f, QRectF(m_x, y + kMarkGap, nw, lh), Qt::AlignLeft | Qt::AlignTop, number, m_caption);
+    }
+
 private:
     // Made once per size and weight: a page sets thousands of texts in a few fonts.
     const QFont& font(int size, QFont::Weight weight = QFont::Normal) const
@@ -568,6 +595,32 @@
     // Mutable because const methods such as layLine also ask for fonts and may fill the cache.
     mutable QHash<int, QFont> m_fonts;
 };
+
+// Finds where the pages after the first begin: the index of the item row that opens each of them,
+// or the number of rows for a page that holds only totals and footer. The rows must have been laid
+// out, y is the top of the first row on page one, and m must have no painter, as it only measures.
+QList<int> breakPages(Renderer& m, const std::vector<Renderer::RowLayout>& rows, double y, double top, double bottom,
+                      double footerH)
+{
+    QList<int> breaks;
+    const double headerH = m.tableHeader(top);
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const double rh = m.rowHeight(rows[i]);
+        // A row is not split: at y = 790 a row of 20 would end at 810, beyond 808.39, and moves on
+        // to the next page under a fresh table header.
+        if (y + rh > bottom) {
+            breaks.append(i);
+            y = top + headerH;
+        }
+        y += rh;
+    }
+    // Totals and footer stay on one page. If they need 120 and 90, the rows must end by 598.39;
+    // otherwise both go to a new page, without a table header.
+    if (y + m.wordsTotals(y) + footerH > bottom)
+        breaks.append(count);
+    return breaks;
+}
 
 } // namespace
 
@@ -608,29 +661,39 @@
     }
     y += r.party(y);
     y += r.tableHeader(y);
+    // The mark on the first page already names the number of pages, so all breaks are settled
+    // before any row is drawn. The layouts are kept, so each row is still laid out only once.
+    std::vector<Renderer::RowLayout> rows(doc.lines.size());
+    for (int i = 0; i < doc.lines.size(); ++i)
+        r.layLine(rows[i], i);
+    const QList<int> breaks = breakPages(m, rows, y, top, bottom, footerH);
+    const int total = 1 + int(breaks.size());
+    // A single page needs no number.
+    auto markPage = [&] {
+        if (total > 1)
+            r.pageMark(kPageHeight - kMargin, pages, total);
+    };
+    markPage();
     // newPage must come first, or the frame would land on the page just finished. Seller header
     // and title are not repeated, so y returns to the top of the content.
     auto nextPage = [&] {
         newPage();
         ++pages;
         startPage();
+        markPage();
         y = top;
     };
-    Renderer::RowLayout row;
     for (int i = 0; i < doc.lines.size(); ++i) {
-        r.layLine(row, i);
-        // Tested before drawing, so a row is not split: at y = 790 a row of 20 would end at 810,
-        // beyond 808.39, and moves on to the next page under a fresh table header.
-        if (y + r.rowHeight(row) > bottom) {
+        // With pages already started, the next break is at pages - 1; -1 stands for no further
+        // break and matches no row.
+        if (breaks.value(pages - 1, -1) == i) {
             nextPage();
             y += r.tableHeader(y);
         }
-        y += r.drawRow(y, row);
-    }
-    const double totalsH = m.wordsTotals(0);
-    // Totals and footer stay on one page. If they need 120 and 90, the rows must end by 598.39;
-    // otherwise both go to a new page, without a table header.
-    if (y + totalsH + footerH > bottom)
+        y += r.drawRow(y, rows[i]);
+    }
+    // A break left over after the last row is the one before the totals.
+    if (pages < total)
         nextPage();
     r.wordsTotals(y);
     r.footer(bottom - footerH);
